The host listens to the core's command stream once and never again. If that stream ends, or cannot be opened when hosting starts, commands from controllers are silently lost for the rest of the process, even after the user stops and starts the host. A failure to open it also makes the start fail although the core is already hosting, so the panel shows the wrong state.

Listening should come back by itself while the host is running, and at once on a restart. A start should succeed when only the command stream is unavailable. No command may arrive twice.

subscribeCommands() is the only place where the host begins to hear its controllers. It sets commandsSubscribed_ to true, calls ops_.remoteCommands() and listens with a data handler and an error handler. startAction() calls it only while commandsSubscribed_ is false. The comment says that this happens once per process and that stopping and starting the host keeps the subscription, which holds only as long as the stream itself lives.

The flag really means "we tried to listen", not "we are listening". Nothing in these functions sets it back to false. Stream::listen accepts a third handler for the done event, but subscribeCommands() passes none, so when the stream ends the subscription goes away without the service noticing. From then on commands_ receives nothing, and every later start skips subscribeCommands() because the flag is still true.

Take a stream that delivers one toggle command and then ends. Under the present lines the toggle reaches commands_, the subscription ends, and commandsSubscribed_ stays true. The user notices that the remote is dead, stops the host and starts it again. startAction() awaits remoteStart, finds the flag true and goes on, so the panel shows a running host that ignores its controllers until the application restarts.

The second case is worse for the first start. Suppose remoteCommands() throws after remoteStart has succeeded. The flag is already true, the exception leaves startAction(), applyInfo() is not reached and keys::remoteEnabled is not written. The core is hosting while info_ still describes whatever was there before. If the user presses start again, the call succeeds, but the flag makes it skip listening, so that second start hides the problem instead of curing it.

Both cases have one cure: losing the stream must lower the flag and lead to another attempt. I handle them with a single local lambda, lost, which serves as the done handler and is also called from a catch around remoteCommands() and listen(). It lowers commandsSubscribed_ and uses QTimer::singleShot to try again after kCommandRetryMs, which is 1000 milliseconds.

The delay is needed because a stream may end as soon as it is opened. Reopening directly from the done handler would then spin through the microtask queue and starve the UI thread. With a fixed second there is at most about one attempt per second in such a state, which is cheap. I considered a growing delay, but it needs a counter that outlives each attempt, and the class has no member for it. It would also make a recovered stream wait longer than a person holding a remote expects.

Lowering the flag immediately, and not when the timer fires, matters for restarts. If the user stops and starts the host during the second of waiting, startAction() sees false and listens at once. The timer that is still pending then fires, sees commandsSubscribed_ true and returns. Without that check there would be two live subscriptions, each command would be added to commands_ twice, and a toggle would cancel itself.

The retry also depends on info_.running. A host that has stopped needs no commands, so the timer callback returns and no further attempt is scheduled; the next start listens because the flag is false. hidePairingCode() leaves running untouched, so a renewal that is pending when the timer fires does not prevent the attempt. That function's comment names only broadcasts as the reason for keeping running, so it should name this second dependency too. The line in stopAction() that applies an empty RemoteInfo deserves a similar remark, because it is what ends the attempts.

In the throwing case the order inside startAction() still works. subscribeCommands() runs before applyInfo(), so running may be false at the moment lost schedules the timer. The condition is read only when the timer fires, a second later, and by then applyInfo() has stored the answer. If a stop was enqueued meanwhile, the generation check drops that answer, and the stop or a following start decides what happens next.

With the new lines the first example runs differently. The toggle arrives, the done event lowers the flag, and 1000 milliseconds later, with info_.running true, subscribeCommands() opens a fresh stream and the next command gets through. In the second example the first start completes: the exception is caught, info_ shows the host as running, remoteEnabled is written, and listening is attempted again a second later. The caller notices that start() no longer fails for this reason, which is right, because hosting itself did succeed. The settings panel starts the host through this same call, so it would then show the true state.

Lifetime needs care because the stream can outlive the service. The data handler already holds a QPointer, and lost uses the same one and returns when it is null. The timer gets the service as its context object, so it is dropped with the service, and its callback still checks the pointer. A StreamSubscription member would be another way to track this, but dropping the handle does not cancel a subscription, so it would add nothing here.

Errors on the stream keep their present treatment. A broken text arrives as an error event, is ignored, and the stream goes on, so it must not count as a loss. If the stream ends after an error, the done event follows and lost runs. I also move the conversion of a text into a JSON object into a small file-local function, because subscribeCommands() now deals with three handlers and a catch, and the rule that non-object text is skipped reads better on its own. It accepts exactly what the handler accepts today.

What remains uncertain is the core. I assume that remoteCommands() may be called again once its previous stream has ended, and that it then gives a working stream; this should be checked against the bridge. Commands sent while nobody listens are probably lost, and I would not buffer them, since a toggle that arrives late surprises more than one that is missed. Listeners of commands() keep their subscription throughout, because commands_ itself is never closed here.

Tests can drive this with fake RemoteHostOps that hand out a new StreamController per call. One should close the first stream while hosting, wait past the delay, and expect a command sent on the second stream to arrive exactly once. Another should restart within the delay, let the pending timer pass, and expect two calls of remoteCommands in total. A third should throw from the first call and expect start() to succeed with running true. A last one should stop the host after the stream ends and expect no further call until the next start.

@@ -4,7 +4,9 @@
  * number and chains the work behind the previous action. An answer reaches info_ only while its
  * generation is the latest, which keeps older results from overwriting newer ones. Command texts
  * from controllers bypass this queue and go from the core's stream through the parser into
- * commands_.
+ * commands_. That stream is kept over stops and starts of the host. When it ends or cannot be
+ * opened, the service listens again after a short wait for as long as the host runs, and a start
+ * in the meantime listens at once.
  */
 #include "services/remote_host_service.h"
 
@@ -14,8 +16,26 @@
 #include "services/settings_keys.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tavro {
+
+namespace {
+
+// The wait before a lost command stream is opened again. Without it, a stream that ends as soon as
+// it is opened would be reopened in a tight loop on the UI thread.
+constexpr int kCommandRetryMs = 1000;
+
+// The command in a controller's text, or none when the text is not a JSON object. Such text is
+// skipped and listening goes on, unlike RemoteConnection::onEvent, where it ends the connection.
+std::optional<json::Json> decodeCommand(const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  auto value = parsePeerJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Future<void> swallowFailure(Future<void> future) {
   try {
@@ -50,7 +70,8 @@
 
 RemoteHostService::RemoteHostService(RemoteHostOps ops, QObject *parent) : QObject(parent), ops_(std::move(ops)) {}
 
-// Leaves info_.running as it is, so state broadcasts continue while the code is hidden.
+// Leaves info_.running as it is, so state broadcasts continue while the code is hidden, and a lost
+// command stream is still opened again.
 void RemoteHostService::hidePairingCode() {
   info_.pin.fill(QChar(0));
   info_.pin.clear();
@@ -108,6 +129,8 @@
 Future<void> RemoteHostService::startAction(QString deviceName, quint64 generation) {
   const Guard alive = guardOf(this);
   const RemoteInfo info = co_await alive(ops_.remoteStart(deviceName));
+  // The core is hosting by now, so a command stream that cannot be opened does not fail the start;
+  // subscribeCommands() tries again later. The flag is also down when an earlier stream has ended.
   if (!commandsSubscribed_) subscribeCommands();
   applyInfo(info, generation);
   // Written last, so a failed start leaves the stored flag unchanged.
@@ -117,6 +140,7 @@
 Future<void> RemoteHostService::stopAction(quint64 generation) {
   const Guard alive = guardOf(this);
   co_await alive(ops_.remoteStop());
+  // Once running is false, a lost command stream is left alone until the next start.
   applyInfo(RemoteInfo{}, generation);
   co_await alive(ops_.settingsSet(keys::remoteEnabled, keys::flagText(false)));
 }
@@ -128,22 +152,40 @@
 }
 
 void RemoteHostService::subscribeCommands() {
-  // Once per process: stopping and starting the host keeps it.
+  // The stream can outlive this service; QPointer turns null when the object is destroyed.
+  const QPointer<RemoteHostService> self(this);
+  // Handles a stream that ended and one that could not be opened alike.
+  const auto lost = [self] {
+    if (!self) return;
+    // Lowered now and not when the timer fires, so a start during the wait listens at once.
+    self->commandsSubscribed_ = false;
+    QTimer::singleShot(kCommandRetryMs, self.data(), [self] {
+      // A stopped host needs no commands, and its next start listens again.
+      if (!self || !self->info_.running) return;
+      // A start during the wait has already listened; a second listener would deliver every
+      // command twice.
+      if (self->commandsSubscribed_) return;
+      self->subscribeCommands();
+    });
+  };
+  // Stays up while the stream lives: stopping and starting the host keeps the subscription.
+  // Raised before the call below, since lost() lowers it when that call throws.
   commandsSubscribed_ = true;
-  // The stream can outlive this service; QPointer turns null when the object is destroyed.
-  QPointer<RemoteHostService> self(this);
-  ops_.remoteCommands().listen(
-      [self](const QString &text) {
-        if (!self) return;
-        const QByteArray utf8 = text.toUtf8();
-        const auto value = parsePeerJson(std::string_view(utf8.constData(), size_t(utf8.size())));
-        // Text that is not a JSON object is skipped and listening goes on, unlike
-        // RemoteConnection::onEvent, where it ends the connection.
-        if (value && value->is_object()) self->commands_.add(*value);
-      },
-      [](std::exception_ptr) {
-        // A broken command text is dropped; the stream goes on.
-      });
+  try {
+    ops_.remoteCommands().listen(
+        [self](const QString &text) {
+          if (!self) return;
+          if (const auto command = decodeCommand(text)) self->commands_.add(*command);
+        },
+        [](std::exception_ptr) {
+          // A broken command text is dropped; the stream goes on. If it ends after the error, the
+          // done event reaches lost().
+        },
+        lost);
+  } catch (...) {
+    // The host itself runs; only its commands have to wait for the next attempt.
+    lost();
+  }
 }
 
 Future<void> RemoteHostService::refresh() {
